The two-station tests for production orders cover another station deleting an item and committing, but not one that deletes an item and then rolls back. In that case the item still belongs to the order, so concluding the order must add its quantity to the product balance and deleting the order must give it back. Please cover both operations. Such a test only means something on tables that can roll back, so these tests must not depend on the installation's engine. The order they start from is also written out twice and should be described once.

The first test covers one outcome of a race: the other station deletes item 10 and commits while this station waits for that item's row. The opposite outcome has no test. If the other station rolls back, item 10 was never really deleted, and the order still has both items. An implementation that treats any contested item as gone would pass the committed case and leave the stock wrong in this one.

The new test runs that interleaving twice, once for `ConcluirPendentes` and once for `ExcluirDocumento`, because both walk the order's items and both move balances. The other station opens a transaction, deletes item 10, sleeps for one second and sends `rollback`. Meanwhile this station starts its own operation on the same order. Using `Rodar` for the delete matters, because it returns only when the statement has run, so the row is already locked when this station begins.

The numbers are chosen so that a lost item shows. The order has 2 units in item 01 and 3 units in item 02, both of product `P1`, and the balance starts at 10. Concluding must give 10 + 2 + 3 = 15, and deleting the already concluded order must give 10 - 2 - 3 = 5. If the operation skipped item 10, the results would be 13 and 7. If it counted the item twice, they would be 17 and 3. Each mistake therefore gives a value different from the expected one.

The balance alone does not say what happened to the rows, so the test also counts the items in `produtos` that have a conclusion date. After concluding, the count must be 2, since both items start open. After deleting, it must be 0, since both start concluded and both must be removed. One query serves both operations because the starting state differs between them. The test also requires that the other station met no error and that the user was shown no message, because a one-second wait is ordinary contention and not a failure.

A rollback is only real on a transactional engine. `ProducaoEstacoes` is an empty class today, so its tables take whatever engine the installation gives: the `Producao` fixture has a `motorTabelas` member that must be set before `SetUp`, and an empty value means the installation's engine. On MyISAM the delete would stay in place after the rollback, and the new test would fail for a reason unrelated to the production code. I set `motorTabelas` to InnoDB in the fixture's constructor, which runs before `SetUp`. The alternative is to skip the test on other engines, but that would quietly drop the coverage exactly where the setup is wrong. The existing tests talk about waiting for an item's row, so InnoDB is what they assume as well, and it is probably what they already run on.

The starting order is written out separately in the first test and in the balance-order test, and the new test would need a third copy. The copies differ only in the product of the first item and in whether the items are already concluded. I move the statements into a fixture method, `PrepararOrdem`, with those two differences as parameters. It deletes the existing heads and items first, because the tests that loop over both operations need a fresh order on every pass. In the first test these deletes run on a new database, so they have no effect there.

The existing cases keep their data. The first test asks for `P1` with open items, which gives the same recnos, item numbers and quantities as before; the only difference is that the conclusion date is now written as null explicitly. The balance-order test asks for `P2` in the first item and passes `i == 1` for the concluded state, which matches the current choice of null when `i` is 0 and the 09:00 date otherwise. Setting the stock stays in the tests, since each one needs different balances.

I leave out the case where the other station concludes item 10 itself while this one waits. The expected balance there depends on how `ConcluirPendentes` checks again that an item is still open, and that would have to be read first. The rollback case needs no such knowledge, because after the rollback the data is exactly what it was before the other station started. The comment at the top of the file gains a clause for the new rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two stations on one production order: an item another station deletes while this one
-// concludes the order's open items is simply no longer there to conclude. Concluding and
+// concludes the order's open items is simply no longer there to conclude, and one whose
+// deletion that station rolls back still counts. Concluding and
 // deleting an order take its products' balances in product order, as the other units do.
 #include "producao.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-class ProducaoEstacoes : public Producao {};
+class ProducaoEstacoes : public Producao {
+protected:
+    // Row locks and rollbacks between stations need a transactional engine.
+    ProducaoEstacoes() { motorTabelas = QStringLiteral("InnoDB"); }
+
+    // The order OP-1 anew: item 01 with 2 of the given product, item 02 with 3 of P1, both
+    // concluded already or both open.
+    void PrepararOrdem(const QString &primeiro, bool concluida) {
+        const QString conclusao = concluida ? "'2025-03-14 09:00:00'" : "null";
+        Preparar("delete from producao");
+        Preparar("delete from produtos");
+        Preparar("insert into producao (recno,empresa,numero,tipo,data) values (1,'LOJA','OP-1','Z','2025-03-14')");
+        Preparar("insert into produtos (recno,empresa,numero,item,tipo,codigo,qtde,unidade,data,dataconclusao) values "
+                 "(10,'LOJA','OP-1','01','Z','" + primeiro + "',2,'UN','2025-03-14'," + conclusao + "),"
+                 "(11,'LOJA','OP-1','02','Z','P1',3,'UN','2025-03-14'," + conclusao + ")");
+    }
+};
 
 TEST_F(ProducaoEstacoes, ItemExcluidoPorOutraEstacaoDuranteAConclusao) {
-    Preparar("insert into producao (recno,empresa,numero,tipo,data) values (1,'LOJA','OP-1','Z','2025-03-14')");
-    Preparar("insert into produtos (recno,empresa,numero,item,tipo,codigo,qtde,unidade,data) values "
-             "(10,'LOJA','OP-1','01','Z','P1',2,'UN','2025-03-14'),(11,'LOJA','OP-1','02','Z','P1',3,'UN','2025-03-14')");
+    PrepararOrdem("P1", false);
     // The other station deletes item 10 and commits while this one waits for the item's row:
     // this one listed the item, then finds it gone.
     OutraEstacao b(banco->nome());
@@ -33,6 +48,28 @@
     EXPECT_TRUE(roteiro->mostradas.isEmpty()) << roteiro->ultimoTexto().toStdString();
 }
 
+// The other station deletes item 10 and then rolls back: the item never left the order, so
+// concluding and deleting the order both move the balance by the two items.
+TEST_F(ProducaoEstacoes, ItemComExclusaoDesfeitaContinuaNaOrdem) {
+    for (const bool excluir : {false, true}) {
+        SCOPED_TRACE(excluir ? "excluir" : "concluir");
+        PrepararOrdem("P1", excluir);
+        Preparar("update estoque set saldo=10 where codigo='P1' and empresa='LOJA'");
+        OutraEstacao b(banco->nome());
+        b.Enviar("start transaction");
+        ASSERT_TRUE(b.Rodar("delete from produtos where recno=10").isEmpty());
+        b.Enviar("select sleep(1)");
+        b.Enviar("rollback");
+        CriarProducaoDb();
+        if (excluir) EXPECT_TRUE(ProducaoDb->ExcluirDocumento("LOJA", "OP-1"));
+        else EXPECT_TRUE(ProducaoDb->ConcluirPendentes("LOJA", "OP-1", QDateTime(QDate(2025, 3, 14), QTime(10, 0))));
+        EXPECT_TRUE(b.Aguardar().isEmpty());
+        EXPECT_EQ(Valor("select saldo from estoque where codigo='P1' and empresa='LOJA'"), excluir ? "5" : "15");
+        EXPECT_EQ(Valor("select count(*) from produtos where dataconclusao is not null"), excluir ? "0" : "2");
+        EXPECT_TRUE(roteiro->mostradas.isEmpty()) << roteiro->ultimoTexto().toStdString();
+    }
+}
+
 // The other station moves P1 and then P2 in one unit; the order's items name P2 before P1.
 // Taken in the items' order, the two units would lock each other out and one be run again.
 TEST_F(ProducaoEstacoes, SaldosDosItensSaoTomadosNaOrdemDosProdutos) {
@@ -44,13 +81,7 @@
     };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "concluir" : "excluir");
-        Preparar("delete from producao");
-        Preparar("delete from produtos");
-        Preparar("insert into producao (recno,empresa,numero,tipo,data) values (1,'LOJA','OP-1','Z','2025-03-14')");
-        const QString conclusao = i == 0 ? "null" : "'2025-03-14 09:00:00'";
-        Preparar("insert into produtos (recno,empresa,numero,item,tipo,codigo,qtde,unidade,data,dataconclusao) values "
-                 "(10,'LOJA','OP-1','01','Z','P2',2,'UN','2025-03-14'," + conclusao + "),"
-                 "(11,'LOJA','OP-1','02','Z','P1',3,'UN','2025-03-14'," + conclusao + ")");
+        PrepararOrdem("P2", i == 1);
         Preparar("update estoque set saldo=10 where codigo in ('P1','P2')");
         OutraEstacao b(banco->nome());
         b.Enviar("start transaction");
